The bookkeeping of pending overlapped operations makes unrelated work wait. Every start and every arrival, whatever its port or object, goes through the same critical section, and the usual read allocates and frees a map node while holding it. Marking a destroyed object walks the entries of all objects on all ports under that lock too. With several loop threads and many pipes this becomes a bottleneck. Operations of different objects should rarely contend, starting and finishing one should not touch the heap under a lock, and destroying an object should not cost more with every other object pending. Which completions are delivered or dropped must stay as it is.

The registry is a single `std::map` keyed by port and owner, guarded by a single `CRITICAL_SECTION`. `io_started` and `io_arrived` both take that lock, so each overlapped operation passes through it at least twice. Two loops that serve different ports, or two threads that serve different objects on one port, have nothing in common except this map, and still they queue behind each other.

The time spent inside the lock is also longer than it needs to be. An object usually has one operation outstanding, so `io_started` finds no entry and `r.map[...]` allocates a node. When the completion arrives, `count` falls to 0 and `erase` frees that node again. A steady read loop therefore makes one allocation and one free per read, both with the process-wide lock held, and a slow heap call delays every other port.

`io_owner_gone` is the third cost. The key starts with the port, so the entries of one owner are scattered through the map, and the function has to compare every entry. Suppose 1000 objects each have a read outstanding and one of them is destroyed. The present loop visits all 1000 entries to set one `gone` flag, and no completion can be accounted for in the meantime.

Every operation on the registry except closing a port names an owner, so the owner is the natural thing to divide by. I split the registry into 64 shards, each with its own lock, map and spare nodes, and choose the shard from the owner's address alone. Starting, finishing and marking an owner gone then touch exactly one shard, even when the owner has operations on several ports.

A table per port is the other obvious division, but it fits worse. Finding the table for a port would need a shared structure with a lock of its own, and all the objects on one busy port would still share one lock. The pipe server runs `loop()` on several threads of its own over one port, which is exactly the case that a per-port split would leave unimproved. Marking an owner gone would also have to visit every port.

Inside a shard the key becomes owner first, then port. The entries of one owner are then adjacent, and `owner_gone` can start at `lower_bound` of the owner with a null port and stop at the first different owner. In the example with 1000 objects, it does one ordered lookup in one shard and visits the single entry that belongs to the destroyed object.

The shard index needs some care, because heap addresses are aligned and objects of one class are often evenly spaced. Taking the low bits directly could put many owners into a few shards. I multiply the address by a 64-bit odd constant and use the top six bits of the product, which gives an index from 0 to 63. The product is computed in `uint64`, so the shift is also valid in a 32-bit build.

For the heap calls I use the node handles of `std::map`. `finish` extracts the node when the count reaches 0 and keeps up to eight of them per shard as spares, and `start` takes a spare for the next new entry. If there is no spare, `start` returns false without changing anything, `io_started` allocates a node with no lock held, and the second attempt uses it. A surplus node in `finish` is declared before the `Held` object, so it is freed after the lock is released. The price is at most 512 small nodes that stay allocated.

The failure behaviour of `io_started` has to survive this. Today an entry that cannot be allocated leaves the operation untracked, and `io_arrived` answers true for it because it finds no entry. The allocation still happens inside `no_throw`, and `finish` still returns true when the key is missing, so that outcome is the same. It only becomes rarer, since a spare node needs no memory. The retry loop ends after at most one allocation, because a second attempt always has a node in hand.

A short sequence shows that the answers do not move. For port P and owner A, two starts followed by `io_owner_gone(A)` leave a count of 2 with `gone` set. Under the present lines the two arrivals return false and false, and the second one erases the entry. Under the new lines `finish` reads `gone` before it lowers the count from 2 to 1 and then to 0, so it returns false twice as well, and the second call removes the entry. A third arrival returns true in both versions, because nothing is tracked any more.

`io_not_started` and `io_arrived` share the same lookup and the same decrement, and they differ only in whether the caller wants to know if the owner is alive. I let both call `finish`, and `io_not_started` ignores the result. `start` also keeps clearing `gone`, as the present code does, so a new start on an existing entry is treated exactly as before.

Closing a port is the one operation that becomes more expensive, since it visits all 64 shards and takes their locks one after another. That is acceptable because a port is closed far less often than an operation starts. The sweep is no longer a single locked step, however, and the `IOPoll` destructor currently runs it after closing the handle. The system may reuse that handle value for a new port at once, and the sweep could then erase entries of the new port. I therefore call `io_port_closed` while the handle is still open, when no other port can have the same value. Nothing should be waiting on the port or starting operations through it by then, because the `IOPoll` is being destroyed.

Erasing in `port_closed` still frees nodes with a shard lock held. Collecting them in a second map would avoid that, but constructing a map may itself allocate, and this code runs from a destructor, where a failed allocation must not decide whether the entries are removed. Each sweep holds only one shard at a time, so I accept it. The registry itself stays allocated for the life of the process, as its comment says, because loops may still be running while the process ends.

Tests should pin down the answers and not the layout. The useful cases are an arrival for a living owner, arrivals after the owner is gone with one and with two operations counted, one owner with operations on two ports, and an arrival after its port has been closed, which must return true. A case with more than eight owners of one shard finishing in a row and starting again would exercise both the spare nodes and the surplus path. A few threads starting and finishing operations for different owners would check the locking. Whether tests can call these functions directly still has to be checked; otherwise the same cases can probably be driven through pipes.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -18,19 +20,129 @@
 
 namespace {
 
-// Operations outstanding per (port, owner), and whether the owner is gone.
+// Operations outstanding per (owner, port), and whether the owner is gone.
+// The owner comes first, so the entries of one owner lie side by side.
 struct Outstanding {
     long count = 0;
     bool gone = false;
 };
-typedef std::map<std::pair<void *, void const *>, Outstanding> OutstandingMap;
+typedef std::pair<void const *, void *> OutstandingKey;
+typedef std::map<OutstandingKey, Outstanding> OutstandingMap;
+typedef OutstandingMap::node_type OutstandingNode;
+
+// A node for a new entry, to be made while no lock is held. Throws when out
+// of memory.
+OutstandingNode make_node() {
+    OutstandingMap one;
+    one.emplace();
+    return one.extract(one.begin());
+}
+
+class Held {
+public:
+    explicit Held(CRITICAL_SECTION &lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~Held() { LeaveCriticalSection(&lock_); }
+    Held(Held const &) = delete;
+    Held &operator=(Held const &) = delete;
+
+private:
+    CRITICAL_SECTION &lock_;
+};
+
+// Nodes a shard keeps for its next entries.
+const std::size_t kSpareNodes = 8;
+
+// The entries of some of the owners, under a lock of their own. An object
+// that reads again and again makes and drops its entry once per operation,
+// so a few dropped nodes are kept for reuse, and starting or finishing an
+// operation makes no heap call under the lock.
+class Shard {
+public:
+    Shard() : spare_count_(0) { InitializeCriticalSection(&lock_); }
+    Shard(Shard const &) = delete;
+    Shard &operator=(Shard const &) = delete;
+
+    // Counts one more operation of a living owner. A new entry goes into
+    // `fresh` if that holds a node, or else into a spare one; false, with
+    // nothing changed, when there is neither.
+    bool start(void *port, void const *owner, OutstandingNode &fresh) {
+        OutstandingKey const key(owner, port);
+        Held held(lock_);
+        OutstandingMap::iterator it = map_.lower_bound(key);
+        if (it == map_.end() || it->first != key) {
+            if (fresh.empty() && spare_count_ > 0)
+                fresh = std::move(spares_[--spare_count_]);
+            if (fresh.empty())
+                return false;
+            fresh.key() = key;
+            fresh.mapped() = Outstanding();
+            it = map_.insert(it, std::move(fresh));
+        }
+        it->second.gone = false;
+        ++it->second.count;
+        return true;
+    }
+
+    // Counts one operation less and drops the entry with the last of them.
+    // False when the owner is gone; an untracked operation passes for one
+    // of a living owner.
+    bool finish(void *port, void const *owner) {
+        OutstandingNode surplus; // outlives `held`: freed without the lock
+        Held held(lock_);
+        OutstandingMap::iterator it = map_.find(OutstandingKey(owner, port));
+        if (it == map_.end())
+            return true;
+        bool const live = !it->second.gone;
+        if (--it->second.count <= 0) {
+            surplus = map_.extract(it);
+            if (spare_count_ < spares_.size())
+                spares_[spare_count_++] = std::move(surplus);
+        }
+        return live;
+    }
+
+    // Marks the entries of `owner`, whatever their port.
+    void owner_gone(void const *owner) {
+        Held held(lock_);
+        OutstandingMap::iterator it = map_.lower_bound(OutstandingKey(owner, nullptr));
+        for (; it != map_.end() && it->first.first == owner; ++it)
+            it->second.gone = true;
+    }
+
+    // Drops the entries of `port`, whoever their owner.
+    void port_closed(void *port) {
+        Held held(lock_);
+        for (OutstandingMap::iterator it = map_.begin(); it != map_.end();) {
+            if (it->first.second == port)
+                it = map_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    OutstandingMap map_;
+    std::array<OutstandingNode, kSpareNodes> spares_; // the first spare_count_ are filled
+    std::size_t spare_count_;
+};
+
+const unsigned kShardBits = 6;
+const std::size_t kShards = std::size_t(1) << kShardBits;
 
 // Created once and never destroyed: loops may still run while the process
 // ends.
 struct Registry {
-    Registry() { InitializeCriticalSection(&lock); }
-    CRITICAL_SECTION lock;
-    OutstandingMap map;
+    // The shard of an owner, the same one for every port. Addresses of heap
+    // objects agree in their low bits and are often evenly spaced, so the
+    // index is taken from the top bits of a product.
+    Shard &shard_of(void const *owner) {
+        uint64 const address = reinterpret_cast<std::uintptr_t>(owner);
+        uint64 const mixed = address * 0x9E3779B97F4A7C15ull;
+        return shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+    }
+
+    std::array<Shard, kShards> shards;
 };
 
 Registry &registry() {
@@ -38,68 +150,37 @@
     return *r;
 }
 
-class Held {
-public:
-    explicit Held(Registry &r) : r_(r) { EnterCriticalSection(&r_.lock); }
-    ~Held() { LeaveCriticalSection(&r_.lock); }
-    Held(Held const &) = delete;
-    Held &operator=(Held const &) = delete;
-
-private:
-    Registry &r_;
-};
-
 } // namespace
 
 void io_started(void *port, void const *owner) {
-    Registry &r = registry();
-    Held held(r);
+    Shard &shard = registry().shard_of(owner);
     // Should the entry not fit, the operation goes untracked and its
     // completion is delivered as it comes.
     detail::no_throw([&] {
-        Outstanding &o = r.map[std::make_pair(port, owner)];
-        o.gone = false;
-        ++o.count;
+        OutstandingNode fresh;
+        while (!shard.start(port, owner, fresh))
+            fresh = make_node();
     });
 }
 
 void io_not_started(void *port, void const *owner) {
-    Registry &r = registry();
-    Held held(r);
-    OutstandingMap::iterator it = r.map.find(std::make_pair(port, owner));
-    if (it != r.map.end() && --it->second.count <= 0)
-        r.map.erase(it);
+    // No completion comes, so it does not matter whether the owner lives.
+    registry().shard_of(owner).finish(port, owner);
 }
 
 bool io_arrived(void *port, void const *owner) {
-    Registry &r = registry();
-    Held held(r);
-    OutstandingMap::iterator it = r.map.find(std::make_pair(port, owner));
-    if (it == r.map.end())
-        return true;
-    bool const live = !it->second.gone;
-    if (--it->second.count <= 0)
-        r.map.erase(it);
-    return live;
+    return registry().shard_of(owner).finish(port, owner);
 }
 
 void io_owner_gone(void const *owner) {
-    Registry &r = registry();
-    Held held(r);
-    for (OutstandingMap::iterator it = r.map.begin(); it != r.map.end(); ++it)
-        if (it->first.second == owner)
-            it->second.gone = true;
+    registry().shard_of(owner).owner_gone(owner);
 }
 
 void io_port_closed(void *port) {
-    Registry &r = registry();
-    Held held(r);
-    for (OutstandingMap::iterator it = r.map.begin(); it != r.map.end();) {
-        if (it->first.first == port)
-            it = r.map.erase(it);
-        else
-            ++it;
-    }
+    // The owners of one port are spread over all shards; they are swept one
+    // after another, never with two locks held.
+    for (Shard &shard : registry().shards)
+        shard.port_closed(port);
 }
 
 } // namespace detail
@@ -163,9 +244,11 @@
 
 IOPoll::~IOPoll() {
     if (port_ != nullptr) {
-        void *closed = port_;
+        // Forgotten while the handle is still open: once it is closed, its
+        // value may be handed out for another port at any moment, and the
+        // sweep must not meet entries of that one.
+        detail::io_port_closed(port_);
         detail::close_handle(port_, nullptr);
-        detail::io_port_closed(closed);
     }
 }
 
